The tests of the spot builder's first stage let several wrong builders through. A GBM entry is not tried with a negative volatility, nor a white-noise entry with a negative start or mean, and zero is not tried as an accepted value. No test tells a white-noise entry's given start from its mean, or shows that given parameters log no warning. A request in the pool's own order is not checked as unreversed, and only the Ornstein-Uhlenbeck entry is tried with an unknown pair. Please cover these cases, so that such a mistake fails a test.

The sign table gives each stochastic entry function one or more parameter sets and compares the outcome with "negative values" or "ok". For GBM it refuses a negative mu and a negative s0, and for white noise it refuses only a negative vol. The builder's contract says that GBM refuses any of s0, mu and vol below zero, and that WGN does likewise. Three of those six refusals are therefore untested in the table, and a builder that forgot one of them would still pass.

Take GBM with {2000.0, 0.1, -0.6}. If the builder left vol out of its sign test, the present rows would all still match, because their GBM volatilities are all 0.6. With a row for that input, the expected text is "negative values" and such a builder would give "ok", so the row fails. I keep a single negative number in each refused row. If two were negative, the check on one could hide the loss of the check on the other.

The other side of the comparison needs a row too. The contract says below zero, so zero itself has to pass, and GBM with {0.0, 0.0, 0.0} expects "ok". A builder that compared with <= would refuse it, and no present row would notice, since none contains a zero. I also add an Ornstein-Uhlenbeck row with s0 at -1.0, because the table only shows that its mean may be negative. The contract lists the refusal for GBM and WGN alone, so "ok" is the right expectation. The comment that speaks of the last case has to change with this, since two `ou` cases now stand at the end.

A white-noise entry with accepted parameters needs a test of its own, since the only one in the sign table is refused. Calibration is no substitute: its marker stands for the fixed series 5.0, 5.0, 5.0, so start and mean come out equal and a swap between them is invisible. With ProcessParams{3.0, 2.0, 0.5}, a correct builder gives 3.0 for config.s0.value and 2.0 for config.mean.value, while a swapped one gives 2.0 and 3.0 and fails both checks. I do not assert the stored vol, because I would first have to check that the process keeps it in the unit in which it is given.

The same test settles the warning. The contract ties the WARN to absent parameters, so an entry with parameters should leave the recorder empty. The recorder has to exist before the entry is built, otherwise an unwanted warning would go unrecorded and the check would prove nothing. A builder that warned every time would then fail here.

In the pool-order test, the second request is WETH/USDC, which is already the pool's order. The test only asks that the set is refused with the kind DuplicateProcesses. It does not look at `reversed` for that second entry, so a builder that set the flag to true for every request would go unnoticed. I read the flag from twice.processes[1] and expect false. I also compare the message, which names WETH/USDC once. This shows that the duplicate is reported under the pool's order, whereas the kind alone would not say which pair was meant.

The discovery failure is tested for build_ou_oracle alone, with NOPE/NADA. The GBM and white-noise functions promise the same discovery error, carried whole, so one of them could wrap or replace the text without a failing check. I turn the single call into a small table of three entries with one expected text. Each result is reduced to "ok" or its message, as the sign table does. An entry that wrongly succeeds then shows as "ok" instead of the expected text, so the old check that the `ou` entry fails is kept. Its parameters stay {1.0, 1.0, 0.1}, and the other two use positive values so that the sign test cannot answer first.

I could have put all of this into one large table, but the cases ask different questions: a refusal text, stored parameters, a flag and a discovery error. I prefer to extend each existing test where its question already stands, and to write one new test for given white-noise parameters. The builder itself needs no change, because every expectation follows from its stated contract.

@@ -128,14 +128,20 @@
     Result<PairSpotOracle, ChainedError> built;
     const char* expected;
   };
-  // The sign test is a comparison with zero, which is false for NaN, so a NaN start value passes.
-  // The last case shows that a negative mean is accepted for the `ou` entry, though the `gbm` and
+  // Each refused case has a single value below zero, so that no other value can be the reason.
+  // The sign test is a comparison with zero, which is false for zero itself and for NaN, so both
+  // pass. The `ou` cases show that a negative start or mean is accepted there, though the `gbm` and
   // `wgn` entries refuse amounts below zero.
   const Case cases[] = {
       {"gbm mu below zero", build_gbm_oracle(pair("A", "B"), {2000.0, -0.1, 0.6}, time), "negative values"},
       {"gbm s0 below zero", build_gbm_oracle(pair("A", "B"), {-1.0, 0.1, 0.6}, time), "negative values"},
+      {"gbm vol below zero", build_gbm_oracle(pair("A", "B"), {2000.0, 0.1, -0.6}, time), "negative values"},
+      {"wgn s0 below zero", build_wgn_oracle(pair("A", "B"), ProcessParams{-1.0, 1.0, 0.1}, time), "negative values"},
+      {"wgn mean below zero", build_wgn_oracle(pair("A", "B"), ProcessParams{1.0, -1.0, 0.1}, time), "negative values"},
       {"wgn vol below zero", build_wgn_oracle(pair("A", "B"), ProcessParams{1.0, 1.0, -0.1}, time), "negative values"},
+      {"gbm zero is not below zero", build_gbm_oracle(pair("A", "B"), {0.0, 0.0, 0.0}, time), "ok"},
       {"gbm NaN is not below zero", build_gbm_oracle(pair("A", "B"), {std::nan(""), 0.1, 0.6}, time), "ok"},
+      {"ou s0 below zero", build_ou_oracle(pair("A", "B"), {-1.0, 1.0, 0.2}, time), "ok"},
       {"ou mean below zero", build_ou_oracle(pair("A", "B"), {1.0, -1.0, 0.2}, time), "ok"},
   };
   for (const Case& c : cases)
@@ -166,6 +172,19 @@
   EXPECT_EQ(log.lines[0].target, "simulator::spot");
 }
 
+// The calibrated entry has 5 for both the start and the mean, so it cannot show a swap of the two.
+// Here they differ, and an entry with parameters is no calibration, so it must not warn.
+TEST(SpotOracleBuilder, AWhiteNoiseEntryWithParametersKeepsItsStartAndMeanAndDoesNotWarn) {
+  test::add_process_pool("A", "B", 1);
+  test_support::LogRecorder log(log::LevelFilter::Warn);
+  const PairSpotOracle wgn =
+      build_wgn_oracle(pair("A", "B"), ProcessParams{3.0, 2.0, 0.5}, test::simulated(0)).value();
+  const auto& config = std::get<WGNProcess>(std::get<StochasticSpotOracle>(wgn).process).config;
+  EXPECT_EQ(config.s0.value, 3.0);
+  EXPECT_EQ(config.mean.value, 2.0);
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(SpotOracleBuilder, AStochasticEntryIsKeyedByItsPoolOrderSoItsReverseIsADuplicate) {
   test::add_process_pool("WETH", "USDC", 7);  // the pool lists WETH first
   const clock::SimulationTime time = test::simulated(0);
@@ -182,8 +201,13 @@
   // This request already has the pool's order. Both entries end up keyed WETH/USDC, which makes
   // them duplicates although their requests were written differently.
   twice.processes.push_back(build_gbm_oracle(pair("WETH", "USDC"), {2000.0, 0.05, 0.6}, time).value());
+  const auto& same_order = std::get<HistoricalPoolInfo>(std::get<StochasticSpotOracle>(twice.processes[1]).info);
+  EXPECT_FALSE(same_order.reversed);
   ASSERT_FALSE(build_spot_oracle(twice).ok());
   EXPECT_EQ(build_spot_oracle(twice).error().kind(), SpotOracleError::Kind::DuplicateProcesses);
+  // The report names the pool's order, whichever way the requests were written.
+  EXPECT_EQ(build_spot_oracle(twice).error().message(),
+            "Duplicate processes: WETH/USDC configured more than once, in either orientation");
   const SpotOracle o = build_spot_oracle(b).value();
   // The start value is not inverted along with the pair: the 0.0005 given with USDC/WETH comes
   // back as the spot of WETH in USDC.
@@ -194,9 +218,19 @@
 // error's text arrives unchanged.
 TEST(SpotOracleBuilder, AStochasticEntryFailsWithItsPairsDiscoveryError) {
   const clock::SimulationTime time = test::simulated(0);
-  auto built = build_ou_oracle(pair("NOPE", "NADA"), {1.0, 1.0, 0.1}, time);
-  ASSERT_FALSE(built.ok());
-  EXPECT_EQ(built.error().message(), "Spot error: No data source found for pair NOPE/NADA");
+  struct Case {
+    const char* name;
+    Result<PairSpotOracle, ChainedError> built;
+  };
+  const Case cases[] = {
+      {"gbm", build_gbm_oracle(pair("NOPE", "NADA"), {1.0, 0.1, 0.1}, time)},
+      {"wgn", build_wgn_oracle(pair("NOPE", "NADA"), ProcessParams{1.0, 1.0, 0.1}, time)},
+      {"ou", build_ou_oracle(pair("NOPE", "NADA"), {1.0, 1.0, 0.1}, time)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.built ? std::string("ok") : c.built.error().message(),
+              "Spot error: No data source found for pair NOPE/NADA")
+        << c.name;
 }
 
 }  // namespace builder_test
